Several tests of long log reads cannot fail for what they claim to check. The test queue has fewer slots than the 5000-frame streams have frames, so a stream that wrongly runs to its end still counts as cut short, both after a stop and after the transmitter's time-out. In addition, tests that run passes for a span of virtual time hang if the clock stops moving. A stream that runs on, frames lost to a full queue and a clock that stands still should each fail the test. A long read that keep-alives carry past the time-out should be covered too.

The tests of long streams fill the simulated log with 5000 data frames and then expect fewer than 5000 to arrive. That comparison is meant to prove that the stream was cut, either by a stop or by the transmitter's time-out. The fixture's queue, however, is `FrameQueue queue{4096}`. A ring of N slots holds N - 1 unread frames, and a frame that finds it full is dropped and counted. `Frames()` can therefore return at most 4095 frames in one call, and `EXPECT_LT(taken, 5000u)` holds whatever the stream does.

Take the time-out test with a transmitter that ignores its 3 s limit. All 5000 frames go out within the ten seconds of passes, the queue keeps the first 4095 and drops 905. Under the present lines 4095 is above 1000 and below 5000, so both count checks pass. `usbPending` is most likely empty as well, because a stream that has finished has nothing left to send. The test reports success for exactly the fault it exists to catch.

The stop test has the same hole. If the stop merely waited until the whole stream had gone by, `taken` would be 4095, which is greater than 0 and less than 5000. The check on `log().outputs` still says something there, since it shows that the write went through. The count, though, says nothing about whether the stream ended early.

The first part of the remedy is a queue that can hold a complete stream. With 8192 slots there is room for 8191 unread frames, so a runaway stream of 5000 frames is returned in full and `EXPECT_LT(..., 5000u)` fails as intended. I stay with a power of two because the present size is one. The product's default ring has about two million slots, so a test ring of this size is small by comparison.

A larger number alone would leave the same trap for the next person who writes a longer stream. `FrameQueue` already offers `DroppedFrames()`, so `Frames()` can expect it to be 0 after emptying the ring. With the old 4096 slots, the runaway example would then report 905 dropped frames at the point where the count is taken. Putting the check in the helper covers the tests that count frames through it, without a reminder in each of them.

I considered draining the queue during the passes instead, as the log page's timer does. That would avoid the limit too, but each long test would need its own collecting loop, and a test that forgot it would be silently wrong again. Lowering the expected limit below 4095 would also work for these two tests. It would still tie the checks to the ring size in a way that nobody can see from the test body.

A frame count is also an indirect proof. Frames lost on the way for some other reason would make it short even if the stream ran to its end. The data frames are one second apart and start at runtime 10, so 5000 of them end at runtime 5009. Checking that the last frame received lies before 5009 shows directly that the end of the stream never came. I add that beside the counts in both the stop test and the time-out test.

Reading `frames.back()` needs a frame to be there. In the stop test the check for more than zero frames therefore becomes `ASSERT_FALSE(frames.empty())`, which demands the same thing but leaves the test before the access. In the time-out test the limit of 1000 becomes an `ASSERT_GT` for the same reason. Neither check is weaker than before.

The second weakness is in the loops that run passes until ten seconds have gone by on the virtual clock. The clock moves just when something sleeps or reads, and in these loops only the passes can do that. If the read or the online output never started, a pass would probably have nothing to do and take no time. The condition `clock.nowMs() - start < 10'000` would then stay true for ever. In the online test `EXPECT_TRUE(state.Online)` does not stop the test, so a failed start could run straight into that loop.

I want one helper for these spans of time, with an optional condition for ending early. It counts passes in a row during which the clock did not move, and it fails once 1000 of them have come together. A limit on the total number of passes would be simpler, but the right total depends on how long a pass takes, and the helper would have to guess that. A clock that stands still is the actual fault, so that is what I measure. Any pass that moves the clock resets the count.

For a link that works, the helper does what the loops do now: it compares the elapsed time first and then runs a pass. For an idle link in the online test, the present loop spins without end at, say, 700 ms on the clock. The helper instead gives up on the 1000th still pass with a message naming the cause. The assertion leaves the helper and not the test, so the remaining checks still run and the test finishes.

The cut-frame test has a loop of the same shape, with 5000 ms as its limit and an empty stream buffer as its goal. It can hang in the same way if the bytes stay and the clock does not move. There the early condition is `link.StreamFill() == 0`, the exact opposite of the present `> 0`. `start` stays, because the check for at least 1900 ms still measures from it.

The time-out test also rests on the claim that ten seconds are enough for the whole 7.7 s stream. Nothing proves that, so a short count could in principle come from passes that are too slow. I add the counterpart: the same 5000 frames and the same 3000 ms time-out, with the fixture's firmware, which takes keep-alives. The first frame must have runtime 10 and the last 5009. Together the two tests show that the keep-alives make the difference.

I keep that new test to the two ends of the stream and do not demand exactly 5000 frames. What it has to pin down is that the stream passes the time-out and reaches its end, and runtime 5009 shows that on its own. Whether bytes can be lost around a keep-alive is a separate question that I would have to check in the port layer first. The drop check in `Frames()` still applies there, so a full queue cannot disturb the result.

@@ -89,11 +89,28 @@
     void Passes(int n) {
         for (int i = 0; i < n; ++i) link.RunPass();
     }
-    // Empties the queue, so a second call returns just the frames that came since the first.
+    // Runs passes until `ms` have gone by on the virtual clock, or until `done` (when given) holds.
+    // In here the passes alone move the clock, so a link that has nothing to do could leave it
+    // where it is for ever. A clock that stands still for 1000 passes in a row fails the test
+    // instead of looping without end. As in Carry, the ASSERT leaves just this helper.
+    void PassesFor(std::int64_t ms, const std::function<bool()>& done = {}) {
+        const std::int64_t start = clock.nowMs();
+        int still = 0;
+        while (clock.nowMs() - start < ms && !(done && done())) {
+            const std::int64_t before = clock.nowMs();
+            link.RunPass();
+            still = clock.nowMs() > before ? 0 : still + 1;
+            ASSERT_LT(still, 1000) << "the clock stands still " << before - start << " ms after the start";
+        }
+    }
+    // Empties the queue, so a second call returns just the frames that came since the first. A
+    // full queue drops what comes after, and a count would then be short because of the queue and
+    // not because of the link, so a drop fails the test.
     std::vector<LogFrame> Frames() {
         std::vector<LogFrame> out;
         LogFrame f;
         while (queue.TakeFrame(f)) out.push_back(f);
+        EXPECT_EQ(queue.DroppedFrames(), 0u) << "the queue is too small for this test";
         return out;
     }
     // The memory requests (151/150) the simulator got, as "area:address/length".
@@ -127,7 +144,9 @@
     std::shared_ptr<testkit::PortTap> tap = std::make_shared<testkit::PortTap>();
     platform::SerialPorts ports;
     LinkState state;
-    FrameQueue queue{4096};
+    // Has room for the 5000 frames of the longest streams below. With fewer slots, a stream that
+    // should have been cut but ran to its end would still give fewer than 5000 frames.
+    FrameQueue queue{8192};
     LinkThread link{state, queue, ports, clock, ByteTrace(folder.path(), false), folder.path(), "17.01.09"};
 };
 
@@ -318,8 +337,7 @@
     const int before = log().keepAlives;
     // Starting the output already sends five, so the rate is measured from this count on.
     EXPECT_GE(before, 5);
-    const std::int64_t start = clock.nowMs();
-    while (clock.nowMs() - start < 10'000) link.RunPass();
+    PassesFor(10'000);
     EXPECT_GE(log().keepAlives - before, 4);
     EXPECT_LE(log().keepAlives - before, 10) << "at most once a second";
     EXPECT_GE(Frames().size(), 9u) << "online frames kept coming";
@@ -358,9 +376,13 @@
         EXPECT_FALSE(state.Reading);
         EXPECT_THAT(log().outputs, ElementsAre(2, 0)) << "the write was answered amid the stream";
         EXPECT_TRUE(log().usbPending.empty());
-        const std::size_t taken = Frames().size();
-        EXPECT_GT(taken, 0u);
-        EXPECT_LT(taken, 5000u);
+        const std::vector<LogFrame> frames = Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.size(), 5000u);
+        // The frames are one second apart from runtime 10, so the last of the 5000 has 5009. A
+        // count can also be short because of lost frames; the last runtime shows that the stream
+        // itself ended early.
+        EXPECT_LT(FrameRuntime(frames.back()), 5009u) << "the stream ran to its end";
         // The next round starts from a closed port and an empty log, so its output list again
         // holds just its own 2 and 0.
         Carry(word::kDisconnect);
@@ -377,13 +399,31 @@
     state.ReadMask = 2;
     Carry(word::kReadLog);
     // Ten seconds is longer than the whole 7.7 s stream, so frames are missing because of the
-    // transmitter's 3 s time-out and not because the loop ended early. Three seconds of the stream
-    // are about 5000 x 3 / 7.7 = 1950 frames, well inside the limits below.
-    const std::int64_t start = clock.nowMs();
-    while (clock.nowMs() - start < 10'000) link.RunPass();
-    const std::size_t taken = Frames().size();
-    EXPECT_GT(taken, 1000u);
-    EXPECT_LT(taken, 5000u) << "about 3 s of a 7.7 s stream";
+    // transmitter's 3 s time-out and not because the passes ended early; the next test reads the
+    // same stream to its end in that time. Three seconds of the stream are about
+    // 5000 x 3 / 7.7 = 1950 frames, well inside the limits below.
+    PassesFor(10'000);
+    const std::vector<LogFrame> frames = Frames();
+    ASSERT_GT(frames.size(), 1000u);
+    EXPECT_LT(frames.size(), 5000u) << "about 3 s of a 7.7 s stream";
+    EXPECT_LT(FrameRuntime(frames.back()), 5009u) << "the stream ran to its end";
+    EXPECT_TRUE(log().usbPending.empty());
+}
+
+// The counterpart of the test above: the same stream and the same time-out, but the fixture's own
+// firmware, which takes keep-alives.
+TEST_F(LinkThreadTest, KeepAlivesCarryALongStreamPastTheTransmittersTimeOut) {
+    log().fill(0, 5000);
+    log().keepAliveTimeoutMs = 3000;
+    Connect();
+    state.ReadMask = 2;
+    Carry(word::kReadLog);
+    PassesFor(10'000);
+    const std::vector<LogFrame> frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    // The two ends of the log: 5000 frames, one second apart, from runtime 10.
+    EXPECT_EQ(FrameRuntime(frames.front()), 10u);
+    EXPECT_EQ(FrameRuntime(frames.back()), 5009u) << "the stream stopped before its end";
     EXPECT_TRUE(log().usbPending.empty());
 }
 
@@ -566,7 +606,7 @@
     // frame and the garbage dropped.
     EXPECT_EQ(link.StreamFill(), cut.size()) << "the cut frame waits for its rest";
     const std::int64_t start = clock.nowMs();
-    while (link.StreamFill() > 0 && clock.nowMs() - start < 5000) link.RunPass();
+    PassesFor(5000, [this] { return link.StreamFill() == 0; });
     EXPECT_EQ(link.StreamFill(), 0u);
     // The 2 s count from the last byte, which came a little before start was taken, hence 1900 and
     // not 2000.
